In the punch and the kick, only the lower foot is put on the ground, and nothing ties a standing foot to where it stood one key earlier. The supporting foot therefore jumps sideways and back whenever the leg angles change, and the girl seems to skate. From the first guard key to the last, a foot that carries weight should keep its place and orientation at the keys and touch the ground, with hips and legs following. Settling into `standing()` may still move the feet. The punch and kick keys will change; their timing and the walk must not.

The skating comes from how `posed` builds a key. It starts from `restPose`, applies the turns, adds `hipShift` to the hips and then lowers the whole figure by `low`, so that the lower foot touches y = 0. Each key is computed on its own. `makeMotion` calls `posed(c, s.pose)` for every step and carries nothing over about where the feet were, so the position of a foot is simply whatever the leg angles give.

The right leg in the kick shows the size of the problem. In `guard()` the thigh is pitched -14 and the shin -20, so the shin hangs at -34 in total. If I count only these pitches and take thigh and shin as equally long, the ankle is sin 14 + sin 34, or about 0.80 of a thigh length, behind the hip joint. In `chamber` the same leg has 4 and -14, which gives sin 10 - sin 4, or about 0.10 behind. The hips get no horizontal correction, so the foot she stands on slides forward by roughly 0.70 of a thigh length while the other leg lifts.

There is a second defect in the same place. `low` is the minimum over both feet, so only one of them is sure to touch the ground. In a stance with two bent legs the other foot hovers by whatever the angles leave. If I pinned a foot where it stands today, I could pin it in the air, so a foot has to be set on the ground by its own sole when it starts to carry weight.

The pose therefore needs to say which feet carry weight, and I add `planted` to `PoseSpec` for that. The alternative is to keep tuning `hipShift` and the angles by hand until the feet line up. One horizontal shift can only align one ankle, though, and the punch stands on both feet. Any later change to a leg or hip angle would also need the tuning again.

For a single supporting foot, moving the hips is the right answer, because a person who lifts one leg brings her weight over the other. If the leg were bent back to the old spot with the hips left in place, she would kick while leaning far off her support. So I first move the hips in x and z by the mean distance between the held feet and where the turns would put them. In the kick the mean is just the right foot's distance, so the hips go back by about 0.70 of a thigh length in the example and the ankle stays.

`hipShift` has to be added after that alignment, otherwise the alignment would cancel it. Its meaning becomes a shift from the place over the held feet. When no foot is held, the alignment is skipped and the sum is the same as now. The order relative to the grounding step does not matter for x and z, because grounding only touches y.

With two held feet a remainder is left for each leg, and a small two-bone solve takes it up. The distance from hip joint to ankle depends only on the knee bend, so a bisection finds the bend. Then the shortest rotation swings the thigh until the ankle lands on its target, and the foot takes the target's orientation. I prefer this to closed-form angles because the rest offsets of knee and ankle need not be exactly vertical, and the swing keeps the outward turn that the pose gives the thigh.

A leg may also be too short for its target, for example the rear leg when the punch drives the hips forward. The highest position of the hip joint from which the leg still reaches follows from Pythagoras, so the hips come down by the largest excess over all planted legs. I treat a knee bent by 3 degrees as straight, which avoids a fully locked knee. Lowering by the largest excess is safe for the other legs, since a hip joint that comes closer to the ground is easier to reach from. This assumes that the hips hang from an unrotated base joint, as the existing adjustment of `position.y` already does.

The foot that lands after the kick needs care. If the last guard held the left foot at its placement from the key before, it would stay in the air where the chamber had it. So only feet that were planted at the previous key are held. A planted foot that was not is put where the pose places it, with its lowest vertex at y = 0. `makeMotion` keeps these placements between steps in a `Footing`, which starts empty for each motion, so the first guard key goes through the same landing rule.

In the data, `guard()` plants both feet, and `windUp`, `punch` and `follow` inherit that as copies. `chamber` plants only the right foot, and `kick` copies it. `walkPose` plants none, because the walk is played on the spot and its feet have to travel backwards under her. `standing()` plants none either, since her feet have to come back together there.

Two of the punch poses need new values once the feet hold still. In `windUp` the right shin goes from -20 to -26 with the thigh unchanged, so the ankle lies about 0.88 of a thigh length behind the hip instead of 0.80. Aligning the hips to the held foot then pushes them forward, which is the wrong direction for a wind-up. A `hipShift` of 0.8 in z sets her back and mirrors the 0.8 that the punch uses the other way.

The other value is the left thigh in `punch`. Its turn of 2 adds to the hips' 14, so the knee points about 16 degrees to her left while the held foot still points where the guard set it. A turn of -18 brings the knee to about -4, closer to the toes. The leg solve would preserve the old twist faithfully, so this has to be corrected in the pose.

The signs of the solved quaternions need no extra work. `makeMotion` passes the first key through `playerSign` and flips later ones to the side of the key before, whichever sign they arrive with. Spans and blend types are not involved, so the timing of both motions stays. The feet are exact at the keys only. Between keys the player still blends joint angles, so a small drift remains there, but it starts and ends at the same spot instead of crossing the floor.

A test should take the keys of both motions from the first guard to the last, run `placeJoints` on them and compare the placement of each supporting foot from key to key within a small tolerance. It should also check that the lowest vertex of each planted foot is at y = 0, including the left foot after the kick. The walk's keys should come out identical to the present ones. I still have to look at the result in the preview, because balance and the depth of the lunge are matters of appearance that no tolerance captures.

@@ -127,11 +127,26 @@
 
 // A key pose: joint turns in degrees (about x, y, z as jointRotation takes them) and a
 // sideways or forward shift of the hips; the height of the hips is found so the lower foot
-// stands on the ground.
+// stands on the ground. Planted feet carry weight: all of them touch the ground, and one that
+// was planted at the key before keeps its place and orientation. The hips then move over the
+// held feet before they are shifted, and the legs are bent to fit.
 struct PoseSpec {
     std::map<std::string, Vec3> turns;
     Vec3 hipShift;
+    std::vector<std::string> planted;  // names of the feet that carry weight
 };
+
+// Placements of the planted feet of a key, by foot joint.
+using Footing = std::map<int, Placement>;
+
+// Height of the lowest vertex of a joint's part when the joint is placed at `at`.
+double lowestPoint(const Character& c, int joint, const Placement& at)
+{
+    const Part& part = c.parts[joint - 1];
+    double lowest = 1e9;
+    for (const Vec3& v : part.mesh.positions) lowest = std::min(lowest, at.apply(v - part.pivot).y);
+    return lowest;
+}
 
 double lowestFootPoint(const Character& c, const Pose& pose)
 {
@@ -139,13 +154,79 @@
     double lowest = 1e9;
     for (const char* name : {"foot_r", "foot_l"}) {
         int j = c.joint(name);
-        const Part& part = c.parts[j - 1];
-        for (const Vec3& v : part.mesh.positions) lowest = std::min(lowest, place[j].apply(v - part.pivot).y);
+        lowest = std::min(lowest, lowestPoint(c, j, place[j]));
     }
     return lowest;
 }
 
-Pose posed(const Character& c, const PoseSpec& spec)
+// The joints of the leg that ends in a foot.
+struct Leg {
+    int thigh, shin, foot;
+};
+
+Leg legOf(const Character& c, int foot)
+{
+    int shin = c.parent(foot);
+    return {c.parent(shin), shin, foot};
+}
+
+// Knee bends in degrees between which a leg is fitted; the least one counts as straight.
+constexpr double kLeastKnee = 3.0;
+constexpr double kMostKnee = 150.0;
+
+Quat conjugate(const Quat& q) { return {q.s, -q.x, -q.y, -q.z}; }
+
+// The shortest rotation that takes one direction to another; they must not be opposite.
+Quat turnBetween(const Vec3& from, const Vec3& to)
+{
+    Vec3 a = normalized(from), b = normalized(to);
+    Vec3 axis = cross(a, b);
+    return normalized(Quat(1.0 + dot(a, b), axis.x, axis.y, axis.z));
+}
+
+// The ankle as seen from the hip joint, in the thigh's frame, with the knee bent.
+Vec3 ankleFromHip(const Pose& pose, const Leg& leg, double knee)
+{
+    return pose[leg.shin].position + jointRotation(-knee, 0, 0).rotate(pose[leg.foot].position);
+}
+
+// How far the hip joint must come down before the leg reaches the ankle's place.
+double excessHeight(const Pose& pose, const Leg& leg, const Vec3& hipJoint, const Vec3& ankle)
+{
+    double reach = length(ankleFromHip(pose, leg, kLeastKnee));
+    Vec3 d = hipJoint - ankle;
+    double highest = std::sqrt(std::max(0.0, reach * reach - d.x * d.x - d.z * d.z));
+    return std::max(0.0, d.y - highest);
+}
+
+// Turns the joints of a leg so that its foot gets the placement `target`. The thigh keeps
+// the outward turn it has in the pose as far as the swing to the target allows.
+void fitLeg(const Character& c, Pose& pose, const Leg& leg, const Placement& target)
+{
+    std::vector<Placement> place = placeJoints(c, pose);
+    Vec3 toAnkle = target.translation - place[leg.thigh].translation;
+    double distance = length(toAnkle);
+
+    // The leg gets shorter as the knee bends: close in on the bend of the right length.
+    double low = kLeastKnee, high = kMostKnee;
+    for (int i = 0; i < 50; ++i) {
+        double middle = 0.5 * (low + high);
+        if (length(ankleFromHip(pose, leg, middle)) > distance) low = middle;
+        else high = middle;
+    }
+    double knee = 0.5 * (low + high);
+
+    Quat thigh = place[leg.thigh].rotation;
+    thigh = turnBetween(thigh.rotate(ankleFromHip(pose, leg, knee)), toAnkle) * thigh;
+    Quat bend = jointRotation(-knee, 0, 0);
+    pose[leg.thigh].rotation = conjugate(place[c.parent(leg.thigh)].rotation) * thigh;
+    pose[leg.shin].rotation = bend;
+    pose[leg.foot].rotation = conjugate(thigh * bend) * target.rotation;
+}
+
+// The pose of a key. `footing` holds the planted feet of the key before (none for the first
+// key) and receives those of this one.
+Pose posed(const Character& c, const PoseSpec& spec, Footing& footing)
 {
     Pose pose = restPose(c);
     for (const auto& [name, turn] : spec.turns) {
@@ -153,10 +234,45 @@
         if (j > 0) pose[j].rotation = jointRotation(turn.x, turn.y, turn.z);
     }
     int hips = c.joint("hips");
+
+    // Feet that stood at the key before and still stand are held.
+    Footing stand;
+    for (const std::string& name : spec.planted) {
+        auto before = footing.find(c.joint(name));
+        if (before != footing.end()) stand.insert(*before);
+    }
+    if (!stand.empty()) {
+        // Bring the hips over the held feet; with two of them, share the difference.
+        std::vector<Placement> place = placeJoints(c, pose);
+        Vec3 off;
+        for (const auto& [foot, at] : stand) off += at.translation - place[foot].translation;
+        off = off / static_cast<double>(stand.size());
+        pose[hips].position += Vec3(off.x, 0, off.z);
+    }
+
     pose[hips].position = pose[hips].position + spec.hipShift;
     // Stand on the ground: the lower foot touches y = 0.
     double low = lowestFootPoint(c, pose);
     pose[hips].position.y -= low;
+
+    // A planted foot that is not held lands where the pose has it, its sole on the ground.
+    std::vector<Placement> place = placeJoints(c, pose);
+    for (const std::string& name : spec.planted) {
+        int foot = c.joint(name);
+        if (stand.count(foot) > 0) continue;
+        Placement at = place[foot];
+        at.translation.y -= lowestPoint(c, foot, at);
+        stand[foot] = at;
+    }
+    // Come down until every planted leg reaches its foot, then fit the legs.
+    double drop = 0;
+    for (const auto& [foot, at] : stand) {
+        Leg leg = legOf(c, foot);
+        drop = std::max(drop, excessHeight(pose, leg, place[leg.thigh].translation, at.translation));
+    }
+    pose[hips].position.y -= drop;
+    for (const auto& [foot, at] : stand) fitLeg(c, pose, legOf(c, foot), at);
+    footing = stand;
     return pose;
 }
 
@@ -171,8 +287,9 @@
     Motion m;
     m.fileName = fileName;
     m.tracks.resize(c.jointCount());
+    Footing footing;
     for (const Step& s : steps) {
-        Pose p = posed(c, s.pose);
+        Pose p = posed(c, s.pose, footing);
         for (int j = 0; j < c.jointCount(); ++j) {
             Key k;
             // The first key is blended toward from the joint's current orientation as the
@@ -244,10 +361,12 @@
     };
     arm("r", phase);
     arm("l", phase + 0.5);
+    // She walks on the spot, so the feet travel back under her and none is planted.
     p.hipShift = Vec3(0.35 * s, 0, 0);
     return p;
 }
 
+// Standing at ease. No foot is planted: coming out of the guard, both return under the hips.
 PoseSpec standing()
 {
     PoseSpec p;
@@ -270,6 +389,7 @@
     p.turns["thigh_r"] = {-14, 10, 4};
     p.turns["shin_r"] = {-20, 0, 0};
     p.turns["foot_r"] = {26, 0, -4};
+    p.planted = {"foot_r", "foot_l"};
     p.turns["upperarm_r"] = {32, 28, 6};
     p.turns["forearm_r"] = {122, 0, 0};
     p.turns["hand_r"] = {-10, 0, 0};
@@ -304,6 +424,7 @@
     windUp.turns["forearm_r"] = {132, 0, 0};
     windUp.turns["shin_l"] = {-30, 0, 0};
     windUp.turns["shin_r"] = {-26, 0, 0};
+    windUp.hipShift = Vec3(0, 0, 0.8);  // sit back on the right leg
 
     PoseSpec punch = guard();
     punch.turns["hips"] = {0, 14, 0};
@@ -315,7 +436,8 @@
     punch.turns["hand_r"] = {0, 0, 0};
     punch.turns["upperarm_l"] = {36, -34, -4};
     punch.turns["forearm_l"] = {124, 0, 0};
-    punch.turns["thigh_l"] = {26, 2, -3};
+    // The left foot stays put while the hips turn: keep the knee over its toes.
+    punch.turns["thigh_l"] = {26, -18, -3};
     punch.turns["shin_l"] = {-28, 0, 0};
     punch.turns["thigh_r"] = {-18, -6, 4};
     punch.turns["shin_r"] = {-8, 0, 0};
@@ -346,6 +468,7 @@
     chamber.turns["thigh_r"] = {4, 6, 2};
     chamber.turns["shin_r"] = {-14, 0, 0};
     chamber.turns["foot_r"] = {10, 0, -2};
+    chamber.planted = {"foot_r"};  // the left foot is in the air until the guard lands it
 
     PoseSpec kick = chamber;
     kick.turns["hips"] = {12, -6, 0};
